The tests for the file trust checks leave documented behaviour unpinned. No row of the isTrustedPath table goes through a symbolic link, has two failing paths at once, or gives a file (rather than a folder) to another group, and onlyAdministratorsMayChange has no test beside them. A regression in any of these would go unnoticed here. Please cover links to files and to folders, which path is named when several fail, files of another group, and the verdicts and messages of onlyAdministratorsMayChange, including for a missing file. Existing cases must stay as they are.

The table in OwnersAndWritersOfTheFileAndEveryFolderAbove describes isTrustedPath through small arrangements: a row changes a mode or an owner, then states which path is checked, which path is to be named and for what reason. The rows vary modes and owners on "d" and "d/f", but all of them reach the file by its plain path. The header promises more than that, so part of the contract has no row.

The first gap is symbolic links. The header says that the path is judged with its links resolved, which has two consequences that a test can pin down. A link to a good file must pass, and a link to a bad file must fail with the name of the file, not of the link. If someone replaced the resolving step by a check on the link itself, none of the plain "d/f" rows would react.

The passing link row matters for a less obvious reason. On Linux a symbolic link always reports mode 0777, so a check that looked at the link instead of its target would call it writable by others. With the private file at mode 0600 and a link "d-link" pointing at it, the new row expects a pass. A verdict taken from the link's own mode would therefore turn this row red.

For the failing direction I set the file to 0602 and check "d-link". If the temporary directory were /tmp/t, the expected text would be "/tmp/t/d/f" in quotes, followed by "may be written by other users". Today the neighbouring row checks the same mode through "d/f" only, where the resolved and the unresolved name are identical, so it cannot tell them apart.

A link can also stand in the middle of a path. The row for a missing file in a linked folder combines that with the rule for paths that do not exist: "d-link/absent" is judged by the nearest existing folder, which resolves to "d", and "d" has mode 0777. The expected name is therefore "d". The present row for a missing file in a folder writable by all checks "d/absent" and expects "d" as well, but without a link on the way.

The second gap is the order of the search. The header says that the error names the first failing path from the top. The existing rows for writable paths spoil either the file or the folder, so walking upwards from the file would satisfy them just as well. I add a row where the folder has 0777 and the file has 0666, checked through "d/f". Walking from the top names "d", while walking from the bottom would name "d/f", and the row expects "d".

The third gap is the group rule for files. The row for a folder writable by another group uses group 65534 and mode 0770 on "d", but no row does the same to the file. I add two that belong together: with group 65534 and mode 0640 the file is still trusted, because that group may only read it, and with 0660 it fails and is named. The pair separates the group's write bit from the mere fact that the group is a different one.

These two rows need root, as the neighbouring rows with chown do, so their second field is true. The link rows and the row with two failing paths need no privileges, because any user may create a link and change the modes of their own files. The comment above the table still holds in what it says about root, and I extend it with the two rules that the new rows rely on, so that a reader knows why a row checks one path and names another.

I considered a separate test for links instead of more rows. The arrangement callback already receives the folder and the file, and a link can be placed beside the folder by appending "-link" to the folder's name. That fits the table without a new column or a different callback signature, and the existing rows stay as they are.

onlyAdministratorsMayChange is a different matter. It judges the path itself and not the folders above it, and its messages differ: "is owned by user 65534, not root" and "may be written by users other than root". Putting it into the same table would need a second set of expectations for each row, most of them about folders that this function ignores. It gets its own small table, with an owner, a folder mode, a file mode and a reason that is null when the check passes.

In that table, a root file with mode 0644 passes even when the folder above it has mode 0777, which pins the difference from isTrustedPath, where the row for a folder writable by all expects a failure. Mode 0660 fails although the group is root's own group 0, because the header allows no group at all to write. Mode 0602 fails for others, and owner 65534 with mode 0600 fails on ownership alone. I avoid a row with both a foreign owner and a writable mode, because the header does not say which of the two messages wins.

Root must create these files, so that test is skipped for other users. To keep the function covered in an ordinary run, a second test takes the opposite side: a file of the current user, mode 0600, must be refused. For a user with id 1000 the expected text ends in "is owned by user 1000, not root". The id comes from geteuid, so the test does not depend on a particular account, and it is skipped for root, for whom the statement would be false.

The last test concerns a missing file. isTrustedPath judges such a path by the nearest folder, but the header describes no such fallback for onlyAdministratorsMayChange, and a path that does not exist has no owner to look at. What remains is the message that starts with "Cannot check", followed by the quoted path and a reason. I compare only the part up to the colon and the space, because the reason probably comes from the system's error text, which differs between platforms.

I leave two things out on purpose. A link whose target does not exist has no row, because the header does not settle whether the link or its target counts as the missing path. I also do not assert what error holds after a successful check, since the header only describes it for a failure. Nothing outside the tests changes, the new code needs no further include, and every expectation follows from the documented contract.

@@ -17,7 +17,9 @@
 using KivoTest::TempDir;
 using KivoTest::writeTextFile;
 
-// Only root can give a file away; the other rows hold for any user.
+// Only root can give a file away; the other rows hold for any user. Links are
+// resolved before anything is judged, and of several paths that fail the
+// topmost one is named.
 TEST(TrustedPathTest, OwnersAndWritersOfTheFileAndEveryFolderAbove) {
   const bool root = ::geteuid() == 0;
   struct Case {
@@ -36,6 +38,11 @@
          return ::chmod(d.c_str(), 0755) == 0 && ::chmod(f.c_str(), 0644) == 0;
        },
        "d/f", nullptr, ""},
+      {"link to a private file: the mode of the link does not matter", false,
+       [](const std::string& d, const std::string& f) {
+         return ::symlink(f.c_str(), (d + "-link").c_str()) == 0;
+       },
+       "d-link", nullptr, ""},
       {"missing file: its folder decides", false, nullptr, "d/absent/x", nullptr, ""},
       {"file writable by the own group", false,
        [](const std::string&, const std::string& f) { return ::chmod(f.c_str(), 0660) == 0; },
@@ -43,12 +50,29 @@
       {"file writable by others", false,
        [](const std::string&, const std::string& f) { return ::chmod(f.c_str(), 0602) == 0; },
        "d/f", "d/f", writable},
+      {"link to a file writable by others: the file is named", false,
+       [](const std::string& d, const std::string& f) {
+         return ::chmod(f.c_str(), 0602) == 0 &&
+                ::symlink(f.c_str(), (d + "-link").c_str()) == 0;
+       },
+       "d-link", "d/f", writable},
       {"folder writable by all", false,
        [](const std::string& d, const std::string&) { return ::chmod(d.c_str(), 0777) == 0; },
+       "d/f", "d", writable},
+      {"folder and file writable by all: the folder is named", false,
+       [](const std::string& d, const std::string& f) {
+         return ::chmod(d.c_str(), 0777) == 0 && ::chmod(f.c_str(), 0666) == 0;
+       },
        "d/f", "d", writable},
       {"missing file in a folder writable by all", false,
        [](const std::string& d, const std::string&) { return ::chmod(d.c_str(), 0777) == 0; },
        "d/absent", "d", writable},
+      {"missing file in a linked folder writable by all: the folder is named", false,
+       [](const std::string& d, const std::string&) {
+         return ::chmod(d.c_str(), 0777) == 0 &&
+                ::symlink(d.c_str(), (d + "-link").c_str()) == 0;
+       },
+       "d-link/absent", "d", writable},
       {"missing path below a file, even one others may write: nothing can be put there", false,
        [](const std::string&, const std::string& f) { return ::chmod(f.c_str(), 0602) == 0; },
        "d/f/x", nullptr, ""},
@@ -63,6 +87,16 @@
          return ::chown(d.c_str(), 0, 65534) == 0 && ::chmod(d.c_str(), 0770) == 0;
        },
        "d/f", "d", writable},
+      {"file readable by another group", true,
+       [](const std::string&, const std::string& f) {
+         return ::chown(f.c_str(), 0, 65534) == 0 && ::chmod(f.c_str(), 0640) == 0;
+       },
+       "d/f", nullptr, ""},
+      {"file writable by another group", true,
+       [](const std::string&, const std::string& f) {
+         return ::chown(f.c_str(), 0, 65534) == 0 && ::chmod(f.c_str(), 0660) == 0;
+       },
+       "d/f", "d/f", writable},
       {"root's sticky folder writable by all", true,
        [](const std::string& d, const std::string&) { return ::chmod(d.c_str(), 01777) == 0; },
        "d/f", nullptr, ""},
@@ -100,6 +134,63 @@
   EXPECT_EQ(error, "\"" + base.path() + "\" may be written by other users");
 }
 
+// Only the path itself is judged, not the folders above it.
+TEST(OnlyAdministratorsMayChangeTest, OwnerAndWritersOfThePathItself) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only root can make files that are root's";
+  struct Case {
+    const char* name;
+    uid_t owner;
+    mode_t folderMode;
+    mode_t fileMode;
+    const char* reason;  // null: passes
+  };
+  const char* const writable = "may be written by users other than root";
+  const Case cases[] = {
+      {"readable by all", 0, 0755, 0644, nullptr},
+      {"in a folder writable by all", 0, 0777, 0644, nullptr},
+      {"writable by root's group", 0, 0755, 0660, writable},
+      {"writable by others", 0, 0755, 0602, writable},
+      {"file of another user", 65534, 0755, 0600, "is owned by user 65534, not root"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir base;
+    const std::string file = base.file("f");
+    ASSERT_TRUE(writeTextFile(file, "x"));
+    ASSERT_EQ(::chown(file.c_str(), c.owner, 0), 0);
+    ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
+    ASSERT_EQ(::chmod(base.path().c_str(), c.folderMode), 0);
+    std::string error;
+    EXPECT_EQ(onlyAdministratorsMayChange(file, error), c.reason == nullptr) << error;
+    if (c.reason != nullptr) {
+      EXPECT_EQ(error, "\"" + file + "\" " + c.reason);
+    }
+  }
+}
+
+TEST(OnlyAdministratorsMayChangeTest, FileOfThisUserIsNotRoots) {
+  const uid_t user = ::geteuid();
+  if (user == 0)
+    GTEST_SKIP() << "root's own files pass";
+  TempDir base;
+  const std::string file = base.file("f");
+  ASSERT_TRUE(writeTextFile(file, "x"));
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  std::string error;
+  EXPECT_FALSE(onlyAdministratorsMayChange(file, error));
+  EXPECT_EQ(error, "\"" + file + "\" is owned by user " + std::to_string(user) + ", not root");
+}
+
+TEST(OnlyAdministratorsMayChangeTest, MissingFileCannotBeChecked) {
+  TempDir base;
+  const std::string file = base.file("absent");
+  const std::string start = "Cannot check \"" + file + "\": ";
+  std::string error;
+  EXPECT_FALSE(onlyAdministratorsMayChange(file, error));
+  EXPECT_EQ(error.compare(0, start.size(), start), 0) << error;
+}
+
 // A port file comes and goes with its service. Removed or put back while it
 // is checked, it is looked at again: either way it is a file that nobody
 // else can change, never one that "cannot be checked".
